The tests for the picture dialogs look at the filters only in samples: a known beginning and one or two known formats. A readable format that is missing from the open dialog, or missing from its "All pictures" entry, would go unnoticed. So would a save dialog that offers an extension and then changes a name which already carries it. Please have the tests check the open dialog against the complete list of readable formats, and check that the save dialog leaves a name alone for every extension it offers. The existing checks should all stay.

The open and save dialogs get their choices as one long filter string, and the present tests look at that string only with `find` and `rfind`. For the open dialog they check that it begins with "All pictures|*.bmp;*.dib;" and that the PNG pair occurs somewhere. For the save dialog they check the leading bitmap pair, the absence of "All pictures", the PNG pair and the text "*.jpg". These are good spot checks, but they say nothing about any format they do not name.

The list test has a similar limit. It glues all texts together into `joined` and searches that for six extensions. This shows that the common formats are listed somewhere, but it does not look at any single text other than the first. Nothing then connects the list with the dialog that is supposed to offer it. That connection matters most to a user, because a format the library can read but the dialog leaves out is hard to choose.

A concrete case shows the gap. Suppose the list holds a text "Sample (*.gif)", and the open filter is "All pictures|*.bmp;*.dib;*.png|Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|Portable Network Graphics (*.png)|*.png|". The present filter checks both pass: the prefix matches and the PNG pair is there. With the new test, the search for an entry described as "Sample (*.gif)" finds none, and the test fails with that text in its message. If the pair is present but "*.gif" is missing from "All pictures", the present checks pass again, while the new test fails and names the pattern.

I could extend the string searches with more literals, one for each format. I decide against that, because the formats come from the installed Qt image plug-ins, so a fixed table would either lag behind or fail on a machine with a different set. Comparing the filter with what `Orv_FillReadFormatsInfo` reports needs no table and follows whatever is installed. The few literals already in the tests stay as the anchor for the formats that must always exist.

To compare entry by entry I need the filter in pieces. `FileChooserRequest` documents it as pairs of "description|pattern;pattern|", so a small helper can split at the bar, take the pieces two at a time and split the second of each pair at the semicolon. `std::getline` with a separator suits this well, because it yields no extra empty piece after a single closing bar. A doubled closing bar would leave one empty piece without a partner. I accept that, since it describes no format, but a non-empty leftover piece is a description without patterns and has to fail.

This parsing depends on no description containing a bar itself. The list test is the right place to pin that down, because the texts come from there: each must contain "*.", so that it names at least one pattern, and must not contain '|'. "Windows Bitmap (*.bmp;*.dib)" satisfies both conditions. A text such as "A|B (*.ab)" passes the present checks as long as the common extensions are there, and fails the new one before it can confuse anyone in a filter.

For the open dialog I go from the list to the filter and not the other way round. Every listed text needs an entry with the same description, that entry needs at least one pattern, each of its patterns must occur in the text, and each must be among the patterns of the first entry. I do not demand that every filter entry is in the list, because "All pictures" already is not, and a further general entry would be harmless when opening a file. The comparison with the text is a substring search, so it catches a pattern from a foreign format but not one that is merely a shortened form of the right pattern.

The save side has no list function to compare with, but it makes a promise of its own: only a name chosen without an extension gets ".bmp". The filter tells me which extensions the dialog offers, so I can feed each of them back. For the pattern "*.jpg" the chosen name is "/out/frame.jpg", and the same name must come back. If a result such as "/out/frame.jpg.bmp" came back for some less common format, the present filter checks would not notice it, while the new loop reports the difference.

The same loop can sharpen the rule that there is no catch-all entry to save as. Today only the words "All pictures" are ruled out, so an entry with the pattern "*.*" under another description would pass. I require each pattern to begin with "*." and to differ from "*.*". These are hard assertions, because the name built from the pattern makes no sense otherwise.

Some details of the scripted chooser matter here. With an empty queue it treats a request as cancelled, yet it still records it, so both new tests can obtain the filter without preparing a reply. In the save test the later calls add more requests to the same vector, which can move the earlier ones in memory. I therefore split the filter into independent strings before the loop and keep no reference into `Requests()`.

Finally, a loop over nothing passes silently, so both tests assert first that the filter has entries. In the open test a missing entry is reported and skipped, so that one run names every missing format. In the save test the return value is asserted before the name is compared, because after a failed call `name` may still hold an earlier choice. The opening comment should also say that the filters are now taken apart and compared, since it describes how these tests work.

@@ -3,9 +3,12 @@
  * is fetched by asking for its size first and then filling a buffer of that size with
  * NUL-terminated texts. The dialogs are answered by a scripted chooser, which hands out its
  * prepared replies in order and records each request, so the tests can look at both the returned
- * name and the filter offered.
+ * name and the filter offered. Filters are also split into their entries, to compare the open
+ * dialog with the whole list and to try every extension the save dialog offers.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,42 @@
     return texts;
 }
 
+// One pair of a dialog filter, written there as "description|pattern;pattern|".
+struct FilterEntry {
+    CString description;
+    std::vector<CString> patterns;
+};
+
+std::vector<CString> Split(const CString& text, char separator)
+{
+    std::vector<CString> pieces;
+    std::istringstream stream(text);
+    for (CString piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+std::vector<FilterEntry> FilterEntries(const CString& filter)
+{
+    const std::vector<CString> pieces = Split(filter, '|');
+    // A piece without a partner may only be the empty one left by a doubled closing bar.
+    EXPECT_TRUE(pieces.size() % 2 == 0 || pieces.back().empty()) << filter;
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2)
+        entries.push_back({pieces[i], Split(pieces[i + 1], ';')});
+    return entries;
+}
+
 TEST(ReadFormats, ListsTheCommonFormatsWithTheirExtensions)
 {
     const std::vector<std::string> texts = FormatTexts();
     EXPECT_EQ(texts.front(), "Windows Bitmap (*.bmp;*.dib)");
     std::string joined;
-    for (const std::string& t : texts) joined += t + "|";
+    for (const std::string& t : texts) {
+        EXPECT_NE(t.find("*."), std::string::npos) << t;
+        // A bar would end the description too early in a dialog filter.
+        EXPECT_EQ(t.find('|'), std::string::npos) << t;
+        joined += t + "|";
+    }
     for (const char* ext : {".bmp", ".png", ".jpg", ".jpeg", ".gif", ".tif"})
         EXPECT_NE(joined.find(ext), std::string::npos) << ext;
 }
@@ -79,6 +112,31 @@
     EXPECT_EQ(chooser.Requests()[1].initialPath, "/pictures/a.png");
 }
 
+TEST(SelectFile, OpenDialogHasAnEntryForEveryListedFormat)
+{
+    CScriptedFileChooser chooser;
+    CString name;
+    // With no reply prepared the dialog counts as cancelled, but its request is recorded.
+    EXPECT_EQ(Orv_SelectFileToRead(nullptr, name), 0);
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    const std::vector<FilterEntry> entries = FilterEntries(chooser.Requests()[0].filter);
+    ASSERT_FALSE(entries.empty());
+    const std::vector<CString>& all = entries.front().patterns;
+    for (const std::string& text : FormatTexts()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const FilterEntry& e) { return e.description == text; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry for " << text;
+            continue;
+        }
+        EXPECT_FALSE(entry->patterns.empty()) << text;
+        for (const CString& pattern : entry->patterns) {
+            EXPECT_NE(text.find(pattern), std::string::npos) << text << " has " << pattern;
+            EXPECT_GT(std::count(all.begin(), all.end(), pattern), 0) << pattern;
+        }
+    }
+}
+
 TEST(SelectFile, SaveDialogGivesEveryNameAnExtension)
 {
     CScriptedFileChooser chooser;
@@ -109,4 +167,26 @@
     EXPECT_NE(r.filter.find("*.jpg"), CString::npos);
 }
 
+TEST(SelectFile, SaveDialogKeepsEveryExtensionItOffers)
+{
+    CScriptedFileChooser chooser;
+    CString name;
+    EXPECT_EQ(Orv_SelectFileToWrite(nullptr, ORV_TYPE_RGB24, name), 0);
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    // The entries are copies, so the requests recorded by the calls below cannot disturb them.
+    const std::vector<FilterEntry> entries = FilterEntries(chooser.Requests()[0].filter);
+    ASSERT_FALSE(entries.empty());
+    for (const FilterEntry& entry : entries) {
+        for (const CString& pattern : entry.patterns) {
+            // Each pattern is "*." and a real extension, never a catch-all.
+            ASSERT_EQ(pattern.rfind("*.", 0), 0u) << entry.description;
+            ASSERT_NE(pattern, "*.*") << entry.description;
+            const CString chosen = "/out/frame" + pattern.substr(1);
+            chooser.Answer(chosen);
+            ASSERT_EQ(Orv_SelectFileToWrite(nullptr, ORV_TYPE_RGB24, name), 1) << chosen;
+            EXPECT_EQ(name, chosen);
+        }
+    }
 }
+
+}
